When a record change fails and the cursor supplies no message, users see only "Record change failed" with a bare status number, even for a failed insert, update, delete or validation. Those four should say what failed and keep the number, so the error is understandable.

CheckStatus prefers the cursor's own GetStatusMessage and falls back to general texts when that message is empty. The fallback switch has wording for only two statuses, lsTemporaryEdit and lsTemporaryDelete. Everything else goes to the default branch, which gives "Record change failed" and the status in brackets. TZYRLocalCursor has separate statuses for a failed insert, update, delete and validation, so the code already knows what went wrong but leaves the reader to look up the number.

I keep the sentence pattern and vary only the word after "Record". With an empty cursor message, status -1 gives "Record change failed (-1)" today and will give "Record insert failed (-1)". Status -8 gives "Record change failed (-8)" today and will give "Record validation failed (-8)". The number stays because it is useful in a support question, and anyone who already looks for it still finds it in the same position. I considered adding the table name, but a cursor can stand over an internal result table, whose name would probably mean nothing to the user.

Four more cases inside CheckStatus would make the wording longer than the check itself, so I move the wording into a small local function, ChangeFailureText, that maps a status to its text. CheckStatus then reads as the rule it is: return on lsOK, take the cursor's message, otherwise use the general text. The two temporary-mode texts keep their exact wording, and a status without wording of its own, such as -11, still gives "Record change failed (-11)".

A test should set each of the four statuses with an empty status message and compare the full text, including the number. It should also check that a non-empty cursor message still wins and that the temporary-mode texts and the default text are unchanged. Code that compares the old text for one of the four statuses would notice the difference, so that still has to be checked.

@@ -40,6 +40,21 @@
 }
 
 bool InEditModes(TZYRDataSetState S) { return S == TZYRDataSetState::Edit || S == TZYRDataSetState::Insert; }
+
+// The general text for a failed record change, used when the cursor gives no message of its own.
+std::string ChangeFailureText(int32_t Status) {
+  const char* change = "change";
+  switch (Status) {
+    case TZYRLocalCursor::lsInsertFailed: change = "insert"; break;
+    case TZYRLocalCursor::lsUpdateFailed: change = "update"; break;
+    case TZYRLocalCursor::lsDeleteFailed: change = "delete"; break;
+    case TZYRLocalCursor::lsValidationFailed: change = "validation"; break;
+    case TZYRLocalCursor::lsTemporaryEdit: return "Cannot update record in temporary mode";
+    case TZYRLocalCursor::lsTemporaryDelete: return "Cannot delete record in temporary mode";
+    default: break;
+  }
+  return "Record " + std::string(change) + " failed (" + std::to_string(Status) + ")";
+}
 
 // Runs a clean-up when the scope ends, also on failure.
 template <class F>
@@ -679,13 +694,7 @@
   const int32_t status = FCursor->GetStatus();
   if (status == TZYRLocalCursor::lsOK) return;
   std::string text = FCursor->GetStatusMessage();
-  if (text.empty()) {
-    switch (status) {
-      case TZYRLocalCursor::lsTemporaryEdit: text = "Cannot update record in temporary mode"; break;
-      case TZYRLocalCursor::lsTemporaryDelete: text = "Cannot delete record in temporary mode"; break;
-      default: text = "Record change failed (" + std::to_string(status) + ")"; break;
-    }
-  }
+  if (text.empty()) text = ChangeFailureText(status);
   DatabaseError(text);
 }
 
